An enemy on the aligned walks lines itself up with a member and then goes for it. When the field edge stops it short of that member, which can happen to a large enemy whose centre cannot get as low as the member's, it turns round and walks away until the next periodic check sends it back. It should stay at the edge for as long as the member is still lined up ahead of it. In all other cases it should still turn at the edge. Bound and confused enemies, the zig-zag walk and the sideways part of the aligned walk must behave as they do today.

`AlignWithMemberOnAxis` sets the walk direction towards a lined-up member and then leaves the frame's motion to `AxisWalk`. `AxisWalk` knows nothing about members. If the step would take the outer box past the field, it adds one to `EdgeTurns`, turns the direction round with `dir ^= 2` and steps the other way. That suits a walk that merely paces up and down an axis, but for an enemy going for a member it undoes the choice that was just made.

The member does not have to be outside the enemy's reach for this to happen. The direction comes from comparing centres, while the edge test uses `OuterBox`. A tall enemy touches the bottom edge with its box while its centre is still well above the edge, so a small member standing low can have the lower centre. The enemy then never draws level with that member: it meets the edge, walks away, is sent back by the next check and meets the edge again.

Take a lower box side 3 pixels above the limit `FIELD_BOTTOM - 1.0f`, a walk speed of 4 after status, and a member centre 10 pixels below the enemy's. A step of 4 passes the limit by 1, so today the direction flips to up and `MoveY` becomes -4. If the next periodic check is 20 frames away, the enemy climbs 80 pixels away from the member before it turns back. With the new lines the same frame finds the edge ahead and the member still lined up below, so `MoveX` and `MoveY` are both 0 and the direction stays down.

The sideways frame on which the member is first lined up has the same fault. If the enemy is already sliding along the bottom edge, it is pointed down at the member, and `AxisWalk` flips it to up within that same frame. For this reason the new test belongs at the end of the function, after every direction decision, and not only in the part that handles an approach already under way.

I considered changing `AxisWalk` itself so that it stops at edges, but the zig-zag walk and the sideways part of this walk depend on the turn. Passing it an extra argument would also change a declaration that other code uses. Keeping the exception inside the aligned walk confines the new behaviour to the walk that has a member to go for.

The aligned walk does need the same edge answer that `AxisWalk` computes, including the detail that a confused enemy's motion is turned round later. I don't want two copies of that arithmetic, so I move it into a file-local `StepAlong`, which returns both components and whether the step meets the edge. `AxisWalk` then takes one step, turns at most once and takes the opposite step without testing it again. That is exactly what its two-pass loop does, so its results stay the same.

Standing still must not become a trap. The enemy waits only while `lined` still finds a member and `towards` still gives the current direction. Once the member slips out of line, or gets behind the enemy, the call falls through to `AxisWalk` and the usual turn happens. With the member behind, that turn is also the one that leads to it. A movement without a period therefore cannot stay stuck against the edge after its member has left.

Equal centres need care. At present `towards` uses `<=`, so a member exactly level always counts as up, or as left when the axes are swapped. An enemy waiting at the bottom edge level with a member of its own size would be sent up by that tie. I make a tie keep the current direction when the enemy is already on the approach axis, and leave the tie as it is when it comes from the main axis. This also applies away from the edges: an enemy exactly level at a periodic check now carries on the way it was going instead of always choosing up or left.

Bound and confused enemies skip the new test and go straight to `AxisWalk`. For a bound enemy that function returns before it writes any motion, and I want to keep that. A confused enemy really moves against its stored direction, so waiting at an edge would make little sense for it, and the existing turn stays.

Two smaller effects follow. While the enemy waits, `EdgeTurns` no longer grows, because no turn takes place; whether any other code relies on that count during an aligned walk still has to be checked. An extra alignment query runs only on frames where the approach meets the edge. If several members are lined up on both sides, the choice between them is left to the query, as it is for the periodic check.

The two local flags for the main axis become one small `chasing` test that reads the stored direction when it is called. It is needed in four places, before and after the direction may change, and a value computed once would be stale in the last of them. The speed choice is unchanged: `def.Speed2` on the approach and `def.Speed` otherwise. I also extend the comment on the walk so that it describes the wait.

A test should place an enemy near the bottom edge with a lined-up member whose centre is lower, and expect zero motion and an unchanged direction over several frames, both when it arrives from above and when it lines up while already at the edge. Moving the member out of line should bring the turn back on the next frame, with `EdgeTurns` one higher. The same set-up with confusion should still move. A left or right case through the vertical walk would cover the swapped axes, and a member exactly level at the bottom edge would pin down the tie.

@@ -54,6 +54,24 @@
     }
 }
 
+// One frame's motion along a walk direction, and whether it meets the field edge.
+struct AxisStep {
+    float dx, dy;
+    bool meetsEdge;
+};
+
+// The frame update turns a confused enemy's motion round, so the side it
+// really walks towards is the opposite one, and that is the edge it meets.
+AxisStep StepAlong(const EnemyRecord& r, int dir, float speed)
+{
+    const bool reversed = r.Status.HasEffect(EFFECT_CONFUSION);
+    const float step = dir >= FACING_RIGHT ? speed : -speed;
+    const float dx = IsHorizontal(dir) ? step : 0.0f;
+    const float dy = IsHorizontal(dir) ? 0.0f : step;
+    const int side = reversed ? dir ^ 2 : dir;
+    return {dx, dy, LeavesField(r, side, reversed ? -dx : dx, reversed ? -dy : dy)};
+}
+
 } // namespace
 
 void CEnemyGroup::AxisWalk8(int slot, const EnemyMoveDef& def)
@@ -92,31 +110,21 @@
         r.MoveY = static_cast<float>(kOctantStepY[dir]) * speed;
 }
 
-// The frame update turns a confused enemy's motion round, so the side it
-// really walks towards is the opposite one, and that is the edge it meets.
+// Turns round, once a frame at most, when the step would meet the field edge.
 void CEnemyGroup::AxisWalk(int slot, float speed)
 {
     EnemyRecord& r = Records[slot];
     if (r.Status.HasEffect(EFFECT_BIND))
         return;
-    const bool reversed = r.Status.HasEffect(EFFECT_CONFUSION);
-    int dir = WalkDir(r);
     speed = ApplySpeedStatus(slot, speed);
-    for (int tries = 0; tries < 2; ++tries) {
-        const float sign = dir >= FACING_RIGHT ? 1.0f : -1.0f;
-        const float dx = IsHorizontal(dir) ? sign * speed : 0.0f;
-        const float dy = IsHorizontal(dir) ? 0.0f : sign * speed;
-        const int side = reversed ? dir ^ 2 : dir;
-        if (tries == 0 && LeavesField(r, side, reversed ? -dx : dx, reversed ? -dy : dy)) {
-            ++r.EdgeTurns;
-            dir ^= 2;
-            SetWalkDir(r, dir);
-            continue;
-        }
-        r.MoveX = dx;
-        r.MoveY = dy;
-        return;
-    }
+    AxisStep step = StepAlong(r, WalkDir(r), speed);
+    if (step.meetsEdge) {
+        ++r.EdgeTurns;
+        SetWalkDir(r, WalkDir(r) ^ 2);
+        step = StepAlong(r, WalkDir(r), speed);
+    }
+    r.MoveX = step.dx;
+    r.MoveY = step.dy;
 }
 
 // `Param` picks the first direction: 0 left or right, 1 up or down, 2 any,
@@ -156,7 +164,8 @@
 // Sideways at the first speed until a member is lined up below or above
 // (`Param` bits 0-2 the reach class), then towards it at the second speed,
 // asking again every period and going back to the sideways direction once
-// nobody is lined up.
+// nobody is lined up. Where the field edge stops it short of the member it
+// waits there while the member stays lined up ahead.
 void CEnemyGroup::AlignWithMemberWalk(int slot, const EnemyMoveDef& def)
 {
     AlignWithMemberOnAxis(slot, def, false);
@@ -186,15 +195,20 @@
         return vertical ? TheBattleTouch->FindTargetsAlignedY(slot, r.CenterX, r.CenterY, def.Param & 7, member)
                         : TheBattleTouch->FindTargetsAlignedX(slot, r.CenterX, r.CenterY, def.Param & 7, member);
     };
-    auto towards = [&](int member) {
+    // Whether the walk direction is on the axis that leads to a member.
+    auto chasing = [&] { return IsHorizontal(WalkDir(r)) == vertical; };
+    auto towards = [&](int member) -> int {
         const BattleMember& m = TheCharacter->members[member % PARTY_MEMBER_COUNT];
-        if (vertical)
-            return m.centerX <= r.CenterX ? FACING_LEFT : FACING_RIGHT;
-        return m.centerY <= r.CenterY ? FACING_UP : FACING_DOWN;
+        const float gap = vertical ? m.centerX - r.CenterX : m.centerY - r.CenterY;
+        if (gap > 0.0f)
+            return vertical ? FACING_RIGHT : FACING_DOWN;
+        // Level with the member, a chase keeps the way it goes.
+        if (gap == 0.0f && chasing())
+            return WalkDir(r);
+        return vertical ? FACING_LEFT : FACING_UP;
     };
     int member = 0;
-    const bool onMainAxis = IsHorizontal(WalkDir(r)) != vertical;
-    if (onMainAxis) {
+    if (!chasing()) {
         if (lined(member)) {
             r.StepCounter = 0;
             SetBits(r.FlagsC, FLAGS_C_PREV_WALK_DIR, 2, static_cast<std::uint32_t>(WalkDir(r)));
@@ -209,6 +223,15 @@
                 SetWalkDir(r, static_cast<int>(GetBits(r.FlagsC, FLAGS_C_PREV_WALK_DIR, 2)));
         }
     }
-    const bool mainAxisNow = IsHorizontal(WalkDir(r)) != vertical;
-    AxisWalk(slot, mainAxisNow ? def.Speed : def.Speed2);
-}
+    const float speed = chasing() ? def.Speed2 : def.Speed;
+    // AxisWalk would turn the enemy away from a member still ahead of it at
+    // the edge, so it waits there; a bound or confused one is left to AxisWalk.
+    const bool mayWait = chasing() && !r.Status.HasEffect(EFFECT_BIND) && !r.Status.HasEffect(EFFECT_CONFUSION);
+    if (mayWait && StepAlong(r, WalkDir(r), ApplySpeedStatus(slot, speed)).meetsEdge && lined(member) &&
+        towards(member) == WalkDir(r)) {
+        r.MoveX = 0.0f;
+        r.MoveY = 0.0f;
+        return;
+    }
+    AxisWalk(slot, speed);
+}
